Many of the cleanup guides for developer tools with commands or settings pages of their own are too terse to follow safely. Those for the `hf` cache, Homebrew, Conda, Android, pnpm and uv never say to stop the tool first. The pip, Go and Conda guides put two commands into one step, and the Cargo target, Bun, Playwright, Gradle, Maven and CocoaPods guides name no command for this work. Please rewrite these steps, and those for Python virtual environments, so people know what to stop, what to check and what each command removes. Rule lookup must stay the same.

The steps in these rows are what a person reads before touching the storage, because `steps` is copied in order to `beforeReview`. The comment on that field already states a convention: a check that must come first, such as quitting an app, belongs first in its row. Several rows do not keep to it. The `huggingface.hubCache` row opens with `hf cache ls`, the Homebrew row opens with a dry run, and the rows for pnpm and uv consist of a single prune step.

The cause lies in the texts and not in any logic. The rows were probably written one at a time, so each settles differently how much to say. Some stop the tool and then stop explaining, while others start with a command and skip the precondition. The second step for Go even begins with "Or run", although the step before it offers no alternative. A reader has to guess what that "or" is opposed to.

Combined commands are the second weakness. `go clean -cache -modcache` clears two caches with different costs: build results can be compiled again from the sources at hand, while modules need a download. Presented as one command, it suggests that both must go together. The pip row joins `pip cache info`, which only reports, with `pip cache purge`, which deletes, and separates them only by a semicolon. Someone skimming that line can easily run the wrong one.

I therefore settle on one shape for the rows that name commands. First comes whatever has to be stopped, then the command that shows the contents where a simple one exists, then the commands that remove something, one to a step and each saying what goes. I write this into the comment on `steps`, because the next person to add a row will look there. Without it the rows would soon drift apart again.

Another way would be to give `Guide` a separate field for the stop step and let the recipe builder put it first. That would enforce the order, but the fields are filled by position, so each row in both tables would have to change, including rows that already read well. It would also need an answer for rows with nothing to stop. The need here is better wording, and plain string lists already carry it.

Take `forRule("go.modCache", "", false)` as an example. Under the present lines `beforeReview` holds two strings: "Stop running go builds." and "Or run `go clean -cache -modcache` via Go's own CLI.". Under the new lines it holds four. The first is unchanged, the second shows both cache locations through `go env`, the third removes build results and the fourth removes modules, with advice to keep them for offline builds. A person can now clear one cache and leave the other.

For `forRule("js.pnpmStore", "", true)` the present list has one entry, the advice to use `pnpm store prune`. The new list has four: stop running installs, see where the store is, prune, and a note that removed packages are downloaded again when a project needs them. I keep the prune sentence word for word, including its mention of the Guided Action, because it names a feature of the application and gives the reason for pruning instead of deleting. The same holds for the uv sentence.

Some facts deserve stating because the present text hides them. `brew cleanup` removes outdated versions of installed packages as well as old downloads, whereas the row today only says that installed packages are not part of this cache. `conda env export` records packages and not files saved inside the environment. An Android virtual device needs its system image, so uninstalling an image that looks unused can break a device. Each of these is a mistake that a person could not easily undo.

For the `hf` cache I split `hf cache rm` and `hf cache prune`, since the first removes a chosen repository or revision and the second removes revisions that no branch or tag points to. The present sentence warns about shared blobs only indirectly. The new one says not to delete files by hand and gives the reason. That warning matters because a cache folder invites exactly that kind of deletion.

The rows for Gradle and Maven need some care. Gradle leaves idle daemons behind after a build, so stopping builds alone does not release the cache, and `./gradlew --stop` belongs directly after that step. For Maven, a test expects the first step for `maven.repository` to be "Stop builds.", which is also the right first step, so the new command goes at the end. It comes after the advice to back up unpublished artifacts, because those are what a purge could lose.

Commands that need a project folder say so: `cargo clean`, `./gradlew --stop`, the Maven purge and `bun pm cache rm`. Run elsewhere, they would fail or act on a different project. I also keep a distinction between narrow and complete removal. `uv cache clean` comes after `uv cache prune` and is worded as the choice for clearing everything, and `pod cache clean --all` follows the form that takes a pod's name.

Keys and owners stay as they are in every row I touch, so a rule finds the same guide as before. The finding detail and the review popover both call `forRule` with the rule id, the title and the tool-managed flag, and neither has to pass anything new. What they receive is a longer `beforeReview`, with up to five entries for one rule. They probably list whatever the vector holds, but it still has to be checked that the popover has room for it.

On the code side the rows remain ordinary initialiser lists of string literals. The menu path with the "›" characters and the Conda command with "…" keep their `QString::fromUtf8` wrapper, as the present rows have it, and the other new sentences use plain ASCII. Long sentences are split into adjacent literals within the line width. The missing space at such a split is the typical error here, so I end the first part with a space each time.

A test should pin down the order rather than whole sentences. For rows such as `homebrew.downloads`, `python.uvCache` and `android.avd`, which gain a stop step that opens with that word, the first entry of `beforeReview` should begin with "Stop". For pip and Go it should check that the entry naming the reporting command comes before the entries that remove something. The existing expectation on the first Maven step stays valid. Checking full texts would only make later wording changes costly without protecting anyone.

@@ -23,7 +23,9 @@
     // directly before "'s own", so it has to read as a name there.
     QString owner;
     // Copied in this order to beforeReview, so a check that must come first, such as quitting an
-    // app, belongs first in its row.
+    // app, belongs first in its row. A row that names commands gives one to a step: those that only
+    // show something come before those that remove something, and the latter say what goes. A
+    // command that works on a project says that it has to be run there.
     QStringList steps;
 };
 
@@ -35,38 +37,56 @@
     static const QHash<QString, Guide> table{
         {"huggingface.hubCache",
          {"Hugging Face CLI",
-          {"Run `hf cache ls` to see repositories, revisions and sizes.",
+          {"Stop downloads and quit programs or notebooks that have a cached model loaded.",
+           "Run `hf cache ls` to see repositories, revisions and sizes.",
            "Keep gated, private or fine-tuned models you cannot download again.",
-           "Remove with `hf cache rm` or `hf cache prune` so shared blobs stay consistent."}}},
+           "Run `hf cache prune` to remove the revisions that no branch or tag points to any more.",
+           "Run `hf cache rm` with a repository or revision to remove that one; do not delete files by hand, "
+           "because revisions share blobs."}}},
         {"lmstudio.models",
          {"LM Studio",
           {"Open LM Studio's My Models view and identify models you no longer use.",
            "Keep imported or converted models you cannot download again."}}},
         {"homebrew.downloads",
          {"Homebrew",
-          {"Run `brew cleanup --dry-run` to preview what Homebrew would remove.",
+          {"Stop running installs and upgrades.",
+           "Run `brew cleanup --dry-run` to preview what Homebrew would remove.",
+           "Run `brew cleanup` to remove what the preview lists: old downloads, and outdated versions of "
+           "installed packages.",
            "Installed packages live in the Cellar and are not part of this cache."}}},
         {"python.pipCache",
-         {"pip", {"Stop running installs.", "Run `pip cache info`; `pip cache purge` clears the same cache."}}},
+         {"pip",
+          {"Stop running installs.",
+           "Run `pip cache info` to see where the cache is and how large it is.",
+           "Run `pip cache purge` to clear all of it; later installs download or build their packages again."}}},
         {"python.venv",
          {"Python",
-          {"Confirm which project uses each environment and that it is not active.",
-           "Record dependencies (for example `pip freeze`) and check for files edited inside the environment.",
+          {"Deactivate the environments and stop programs and notebooks that use them.",
+           "Confirm which project uses each environment.",
+           "Record its dependencies, for example with `pip freeze`.",
+           "Check for files edited inside the environment.",
            "A requirements file or lockfile does not guarantee an identical rebuild."}}},
         {"python.condaEnvs",
          {"Conda",
-          {"Run `conda env list` to see environments.",
-           QString::fromUtf8("Export any environment you may need with `conda env export`, then use `conda env "
-                             "remove --name …`.")}}},
+          {"Deactivate the environments and stop programs and notebooks that use them.",
+           "Run `conda env list` to see environments.",
+           "Export any environment you may need with `conda env export`; the export records packages, not "
+           "files you saved inside the environment.",
+           QString::fromUtf8("Run `conda env remove --name …` to remove one environment with all its files.")}}},
         {"android.sdk",
          {"Android Studio",
-          {QString::fromUtf8("Open Settings › Languages & Frameworks › Android SDK."),
-           "Uninstall unused platforms, system images or build tools there; projects need the versions they "
-           "target."}}},
+          {"Stop builds and running emulators.",
+           QString::fromUtf8("Open Settings › Languages & Frameworks › Android SDK."),
+           "Check which versions your projects target; they need the matching platforms and build tools.",
+           "Keep the system image of every virtual device you still use.",
+           "Uninstall unused platforms, system images or build tools on that settings page."}}},
         {"android.avd",
          {"Android Studio",
-          {"Open Device Manager and identify devices you no longer use.",
-           "Wipe data or delete a device there; its installed apps and snapshots are lost."}}},
+          {"Stop running emulators.",
+           "Open Device Manager and identify devices you no longer use.",
+           "Copy out any files or test data you still need.",
+           "Choose Wipe Data to reset a device you keep; its installed apps and snapshots are lost.",
+           "Choose Delete to remove a device you no longer use, with everything on it."}}},
         {"ai.cursorStateDB",
          {"Cursor",
           {"Quit Cursor completely before compacting state.vscdb.",
@@ -96,18 +116,35 @@
         {"rust.targetDir",
          {"Cargo",
           {"Stop active Rust builds and rust-analyzer indexing.",
-           "Confirm no custom binaries you want to keep are stored inside target/."}}},
-        {"go.modCache", {"Go", {"Stop running go builds.", "Or run `go clean -cache -modcache` via Go's own CLI."}}},
+           "Confirm no custom binaries you want to keep are stored inside target/.",
+           "Run `cargo clean` in the project to remove the whole directory; the next build starts from scratch."}}},
+        {"go.modCache",
+         {"Go",
+          {"Stop running go builds.",
+           "Run `go env GOCACHE GOMODCACHE` to see where the build cache and the module cache are.",
+           "Run `go clean -cache` to remove build results; the next build compiles them again.",
+           "Run `go clean -modcache` to remove downloaded modules; keep them if you need to build offline."}}},
         {"js.pnpmStore",
          {"pnpm",
-          {"Use `pnpm store prune` (available as a Guided Action) so active hard-linked projects stay intact."}}},
+          {"Stop running pnpm installs.",
+           "Run `pnpm store path` to see where the store is.",
+           "Use `pnpm store prune` (available as a Guided Action) so active hard-linked projects stay intact.",
+           "Packages it removes are downloaded again when a project next needs them."}}},
         {"js.bunCache",
-         {"Bun", {"Stop running bun installs.", "Cached packages re-download automatically on next install."}}},
+         {"Bun",
+          {"Stop running bun installs.",
+           "Run `bun pm cache rm` in a project folder to clear the whole cache.",
+           "Cached packages re-download automatically on next install."}}},
         {"python.uvCache",
-         {"uv", {"Use `uv cache prune` (available as a Guided Action) to remove unreferenced wheels safely."}}},
+         {"uv",
+          {"Stop running uv commands.",
+           "Run `uv cache dir` to see where the cache is.",
+           "Use `uv cache prune` (available as a Guided Action) to remove unreferenced wheels safely.",
+           "Run `uv cache clean` only to clear the whole cache; later installs download or build again."}}},
         {"browsers.playwright",
          {"Playwright",
           {"Stop automated browser tests.",
+           "Run `npx playwright uninstall --all` to remove the browsers of every Playwright version.",
            "Run `npx playwright install` later if you need to re-download browser binaries."}}},
         {"jetbrains.caches",
          {"JetBrains",
@@ -144,18 +181,24 @@
         {"Gradle cache",
          {"Gradle",
           {"Stop builds and dependency downloads.",
+           "Run `./gradlew --stop` in each project you built lately, so that idle daemons release the cache.",
            "Confirm you can download the dependencies again before removing an offline cache."}}},
         {"Maven repository",
          {"Maven",
           {"Stop builds.",
-           "Back up locally installed or unpublished artifacts; a repository is not necessarily disposable."}}},
+           "Back up locally installed or unpublished artifacts; a repository is not necessarily disposable.",
+           "Run `mvn dependency:purge-local-repository` in a project to remove just the dependencies of that "
+           "project and download them again."}}},
         {"npm cache", node},
         {"npx cache", node},
         {"node_modules", node},
         {"CocoaPods cache",
          {"CocoaPods",
           {"Stop pod installs and builds.",
-           "Keep project manifests and lockfiles; check that required pod versions remain available."}}},
+           "Keep project manifests and lockfiles; check that required pod versions remain available.",
+           "Run `pod cache list` to see the cached pods and their versions.",
+           "Run `pod cache clean` with a pod's name to remove that pod only.",
+           "Run `pod cache clean --all` to clear the whole cache; later installs download the pods again."}}},
         {"Ollama models",
          {"Ollama",
           {"Identify models you no longer use.", "Back up custom models and confirm you can replace any downloads."}}},
